The wheel window test does not notice when the game it starts has already ended. If the game cannot start or crashes, the wait for the options still runs for up to three minutes, and the failure then claims that the game never reached them, without its exit code. If the test stops early at a failed assertion after launching the game, the game is left running. The test's waits should end soon after the game does, its failures should say how the game stands, and no early stop should leave the game behind.

The test forks, runs the game in the child and then polls for what the game should produce: the places file, the window and the saved Music switch. None of these three loops looks at the child process. Only `wait_exit` calls `waitpid`, and it is reached at the very end, after the window has been asked to close. Until then, a dead game and a slow game look the same to the test.

The clearest case is a game binary that cannot be executed. `execl` returns, the child calls `_exit(127)`, and the parent goes on to its loop of 1800 passes with a sleep of 100000 microseconds in each. The places file never appears, so after about three minutes `ASSERT_FALSE(where.empty())` fails with "the game never reached the options". The status 127, which explains the failure at once, is never read.

The second problem is in the assertions themselves. A fatal assertion returns from the test body, so a failure at the places file, at the Music button or at the window skips `wait_exit`. If the game is alive at that moment, nobody kills or reaps it. It probably dies later when its display goes away, but the test should not depend on that for its cleanup.

Both problems come from the same gap: nothing owns the child between `fork` and the final wait. I therefore want one small object, `GameProcess`, that holds the pid, can tell whether the game still runs, and stops the game in its destructor. A fatal assertion is an ordinary `return`, so the destructor runs on that path too. Adding a kill before each assertion would also work, but the next assertion somebody writes could easily forget it.

Calling `waitpid` from the loops while keeping `wait_exit(pid, 60)` as it is would be wrong. A child can be reaped only once. If a loop collects the status first, the later `waitpid` never returns the pid again, so `wait_exit` would poll for its full 60 seconds, then send SIGKILL to a pid that the system may have given to another process, and return -2. For that reason `running()` records `ended` and `code` when it reaps the child, and `wait_exit` becomes a member that reads the same record. `stop()` asks `running()` first, so no signal goes to a pid that has been reaped.

With the new lines, the unexecutable binary behaves differently. The first call of `running()` may still find the child alive, so the loop sleeps once and reads nothing. A following call reaps the child and stores 127, which ends the loop, most likely within a few tenths of a second. The assertion then fails with "the game never reached the options: the game ended with exit code 127". If the game is alive but stuck, the loop keeps its bound of 1800 passes and the message ends with "the game still runs", so the two cases can be told apart.

A crash after the click is the other useful example. Suppose a signal kills the game before it saves the switch. Today `music` stays at -1 and the loop makes all of its 600 passes, about a minute, before the check fails. With `running()` in the condition the loop stops soon after the crash, and the message reports exit code -1, which the text says stands for a signal. The test then carries on to the close and to `wait_exit`, which returns the stored -1 and so fails its own check as it does now. Sending the close message to a window that is gone already happens in this case today, and `ignore_x_errors` exists for that kind of X error.

The meaning of the exit codes should stay: the real code for a normal exit, -1 for a signal and -2 for a game that had to be killed. There is one small difference at the bound. `stop()` looks once more before it kills, so a game that ends during the last sleep yields its own code instead of -2. That is the more accurate answer, and the wait remains bounded at 60 seconds.

Stopping a loop early must not turn a passing run into a failing one. A loop could miss a file written just before the game ends, but a game that ends before the test closes its window has already gone wrong, and the places loop and the music loop each sleep and read again after every positive answer from `running()`. For a healthy game `running()` is true throughout the three waits, so their bounds and success conditions are what they were.

The object must not be copied, because two destructors would then compete for one child, so I delete the copy operations. I also construct it only after `ASSERT_GT(pid, 0)`, which means that it never holds the -1 of a failed `fork`, a value that `kill` would treat as a broadcast. The existing checks already pin down the normal path. A separate test for a game that fails to start would need a way to substitute the binary, so I leave the gesture and the expected results alone.

@@ -25,16 +25,48 @@
 
 namespace {
 
-int wait_exit(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 10; i++) {
+// The game the inner test started. It is reaped once and its exit code kept, so that every wait
+// can ask whether it still runs; however the test ends, the game does not outlive it.
+struct GameProcess {
+    explicit GameProcess(pid_t started) : pid(started) {}
+    GameProcess(const GameProcess &) = delete;
+    GameProcess &operator=(const GameProcess &) = delete;
+    ~GameProcess() { stop(); }
+
+    bool running() {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(100000);
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return !ended;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -2;
-}
+
+    // The exit code, -1 when a signal ended the game, -2 when it had to be killed.
+    int wait_exit(int seconds) {
+        for (int i = 0; i < seconds * 10 && running(); i++) usleep(100000);
+        stop();
+        return code;
+    }
+
+    void stop() {
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ended = true;
+        code = -2;
+    }
+
+    // How the game stands, for the message of a failed check.
+    std::string state() {
+        if (running()) return "the game still runs";
+        return "the game ended with exit code " + std::to_string(code) + (code == -1 ? " (a signal)" : "");
+    }
+
+    pid_t pid;
+    bool ended = false;
+    int code = 0;  // once it has ended
+};
 
 std::string read_text(const std::string &path) {
     size_t n = 0;
@@ -113,23 +145,24 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    GameProcess game(pid);
     std::string where;
-    for (int i = 0; i < 1800 && where.empty(); i++) {  // up to three minutes on a slow machine
+    for (int i = 0; i < 1800 && where.empty() && game.running(); i++) {  // up to three minutes on a slow machine
         usleep(100000);
         where = read_text(places);
         cJSON *whole = where.empty() ? nullptr : cJSON_Parse(where.c_str());
         if (!whole) where.clear();  // still being written
         cJSON_Delete(whole);
     }
-    ASSERT_FALSE(where.empty()) << "the game never reached the options";
+    ASSERT_FALSE(where.empty()) << "the game never reached the options: " << game.state();
     float x = 0, y = 0;
     ASSERT_TRUE(button_centre(where, "Music", &x, &y)) << where;
     Window w = 0;
-    for (int i = 0; i < 100 && !w; i++) {
+    for (int i = 0; i < 100 && !w && game.running(); i++) {
         w = find_game_window(d, DefaultRootWindow(d));
         if (!w) usleep(100000);
     }
-    ASSERT_NE(w, 0u);
+    ASSERT_NE(w, 0u) << "the game's window was not found: " << game.state();
     // One notch up (the column glides down a row) and at once a click of a tenth of a second.
     std::string id = std::to_string((unsigned long)w);
     std::string gesture = "xdotool mousemove --window " + id + " " + std::to_string((int)x) + " " +
@@ -138,16 +171,16 @@
     // The switch is saved at once: wait for it (a click taken as a catch of the column never
     // comes, and the wait ends at its bound).
     double music = -1;
-    for (int i = 0; i < 600 && music != 0; i++) {
+    for (int i = 0; i < 600 && music != 0 && game.running(); i++) {
         usleep(100000);
         if (cJSON *saved = db_read_file((docs + "/db").c_str())) {
             music = db_get_number(saved, "om", -1);
             cJSON_Delete(saved);
         }
     }
-    EXPECT_EQ(music, 0) << "the click on Music after the wheel notch did not switch it off";
+    EXPECT_EQ(music, 0) << "the click on Music after the wheel notch did not switch it off: " << game.state();
     close_as_window_manager(d, w);
-    EXPECT_EQ(wait_exit(pid, 60), 0) << "the game ends normally when its window closes";
+    EXPECT_EQ(game.wait_exit(60), 0) << "the game ends normally when its window closes";
     XCloseDisplay(d);
 }
 
